The arrow test's check that no arrow starts at the still cell, grid position (10, 10), compares read-back coordinates exactly. Rounding can therefore hide an arrow there. The check should allow for rounding, and the last step should confirm that the cell does get its arrow.

At time 50 the test expects 8 lines, so one cell is left out. Only the EXPECT_FALSE inside the loop says which one: it rejects a line whose tail has at[0] == 10.0f and at[1] == 10.0f. These positions come out of the feedback buffer through drawnBy, so they have probably been projected to window coordinates and converted back. The neighbouring length check already allows 1e-2 for that. An exact float comparison makes this check weakest in the very case it exists for.

Suppose the layer wrongly skipped a corner cell and drew the still one, with its tail read back as (10.00001, 10.0). The count is still 8 and the equality is false, so the present check passes. With a tolerance of 0.1 on each axis that arrow is counted, and the expectation of 0 fails. A tail at (10, 0) or (20, 10) is a whole cell away and is not counted, so the tolerance cannot confuse neighbours.

I could just put a tolerance into the loop's condition, but a check for absence alone also passes if (10, 10) is the wrong place to look. So I count the arrows that start there and ask the same question twice: 0 at time 50, and 1 at time 200, where the test already expects 9 lines because every cell moves. The second answer shows that the first one looks in the right place. A small lambda that captures seen by reference serves both, because seen is assigned again for the last step. The position (10, 10) is the one the present check names, and I take it to be where the layer starts that cell's arrow, as the velocity grid has its points at whole multiples of the cell size.

The length and colour checks in the loop stay as they are, and so do the counts of 8 and 9. Moving the position check out of the loop also means that a wrong arrow is reported once, as a count. std::fabs is already used in this test file, so no new include is needed.

@@ -183,8 +183,17 @@
     Drawn seen = drawnBy([&] { scene.layer->Draw(0.0f, nullptr); });
     EXPECT_EQ(seen.lines.size(), 8u);
     EXPECT_EQ(seen.points.size(), 8u);
+    // The arrows whose tail is at cell (1, 1). Positions read back are
+    // rounded; the cells are 10 apart.
+    auto arrowsFromStillCell = [&] {
+        int count = 0;
+        for (const auto& line : seen.lines)
+            if (std::fabs(line[0].at[0] - 10.0f) < 0.1f && std::fabs(line[0].at[1] - 10.0f) < 0.1f)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(arrowsFromStillCell(), 0);
     for (const auto& line : seen.lines) {
-        EXPECT_FALSE(line[0].at[0] == 10.0f && line[0].at[1] == 10.0f);
         // Half way from 1 to 2, times the scale 2.
         EXPECT_NEAR(line[1].at[0] - line[0].at[0], 3.0f, 1e-2);
         EXPECT_EQ(line[0].rgb, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
@@ -195,6 +204,8 @@
     seen = drawnBy([&] { scene.layer->Draw(0.0f, nullptr); });
     ASSERT_EQ(seen.lines.size(), 9u);
     EXPECT_NEAR(seen.lines[0][1].at[0] - seen.lines[0][0].at[0], 6.0f, 1e-2);
+    // The cell left out before has its arrow now.
+    EXPECT_EQ(arrowsFromStillCell(), 1);
 }
 
 TEST(CurrentDisplay, StreakLatticeFollowsTheSpacing) {
